The grid list tests check that a click on an action icon sends message 1792 with the right column and row, but they do not check who receives it or which list it came from. The message carries only a column and a row, so a page with two lists relies on `ClickedList()` to tell them apart, and a list may be given its own notify target. Please cover both: the clicked list during and after delivery, two lists on one page, and a notify target that is set, reset to null or destroyed.

The `Page` helper turns each `MessageEvent` into a `Got` with four values: the message number, `wParam`, `lParam` and the selected row. The selected row is in there because its value matters at the moment of delivery, not after the click has returned. Nothing in the record says which list sent the message, and the click test compares only the four values it has.

That leaves part of the control's contract unchecked. `CGridListCtrl` documents that `ClickedList()` is the list while message 1792 is being delivered and null otherwise. It also documents that the message goes to the notify target if one is set, and by default to the page or the parent widget. If either rule broke, the checks on column, row and selection could still all pass.

A concrete case shows the gap. Suppose a page holds two lists built alike, `left` and `right`, and the Edit icon in row 1, column 2 is clicked in each. If `list` in the page points at the clicked one, today's record is 1792, 2, 1, 1 for both clicks. A page that has to edit an entry cannot choose between the lists from those numbers, and a test cannot tell whether the control gave it the means to.

`ClickedList()` has to be read inside `Page::event`, next to `SelectedRow()`, because it is only meant to be non-null during delivery. Reading it after the click would always give null if the control behaves, so such a check could only cover the second half of the rule. I therefore give `Got` a fifth member, `clicked`, filled from the static accessor in the same `push_back`. For the two clicks above the fifth value is `left` and then `right`, while the other four remain equal.

I considered comparing against the page's own `list` pointer instead, but that pointer is set by the test and would only repeat what the test already believes. The value has to come from the control. I also put `clicked` last in the struct, so the order of the existing members, and so the meaning of the existing initialisers, does not shift.

The existing click test then gains two checks for each click that counts: the recorded `clicked` is the list, and `ClickedList()` is null once the click has returned. The second one matters because a pointer left behind would mislead a later message that did not come from a click. The icon list gets the `clicked` check as well, since it has its own hit area but promises the same message. There `list` is a `CIconListCtrl*`, which compares with a `CGridListCtrl*` through the ordinary base conversion.

For two lists on one page I want everything but the list to be equal, so both are plain `CGridListCtrl` objects with the same row height, and the same cell is clicked each time. The order is `left`, `right`, `left`, so a value that stuck at the first or the last list would fail in one of the rounds. The loop points `page.list` at the clicked list before each click, which keeps the selected-row check meaningful as well.

There is one trap in that setup. Qt does not show a child that is added to a parent already on screen, and the page is shown by the time the second list is created. The test therefore calls `show()` on `right` itself. It also places `right` beside `left` and widens the page to 600 pixels, so that the two lists do not overlap.

The notify target needs its own test with a second `Page` as the receiver. With the target set, a click at row 1, column 2 must leave `page.got` empty and give `target.got` one record: 1792, 2, 1, selected row 1, and the list as `clicked`. Checking both receivers is important, because a control that sent the message to the parent as well would pass a check on the target alone. After `SetNotifyTarget(nullptr)`, a click at row 2, column 3 must reach `page` and leave `target` empty.

The last case is a target that is destroyed while it is still set, as can happen when a list outlives a helper object that handled its clicks. The list holds its target in a `QPointer`, so a destroyed target reads as null, the same as one that was never set, and the message should fall back to the page. I put `target` in an inner block and set it again just before the block ends, so its destructor runs with the list still referring to it. A click at row 0, column 2 must then reach `page`. A block says this more plainly than a heap object would, and it needs no further include.

I leave some neighbouring behaviour alone. I do not check which ancestor is chosen when a list sits several widgets deep, because that depends on what the control regards as a page, and the plain `QWidget` subclass used here is probably not one. I also do not compare `NotifyTarget()` with the default receiver, since the tests already observe where the message arrives, which is what a page depends on.

Both new tests use `ASSERT_EQ` on the record count before they index `got[0]`, as the click test does, so a missing message gives a clean failure rather than an out-of-range read. The two comments that describe what a `Page` records must also mention the clicked list, since they would otherwise describe only part of it. No existing check is loosened, and the control itself needs no change, because the new checks only state what it already promises.

@@ -2,7 +2,8 @@
  * Tests of the grid list, run against real widgets: group values taken from line counts, columns
  * fitted with the fonts in use, which rows light up and where grid lines fall, and which clicks on
  * action cells send message 1792. A Page records every message event it gets, along with the
- * list's selected row at that moment, so a test can see that the selection moved before delivery.
+ * list's selected row and CGridListCtrl::ClickedList() at that moment, so a test can see that the
+ * selection moved before delivery and which list the message came from.
  * MakeList builds a four-column list with Edit and Delete icons in action columns 2 and 3. Click
  * presses at an offset from a cell's top-left corner. Some tests also grab the viewport and check
  * pixel colours.
@@ -24,13 +25,14 @@
 namespace {
 
 // A page that notes the window messages it gets, and the list's selected
-// row at that moment.
+// row and the clicked list at that moment.
 class Page : public QWidget {
  public:
   struct Got {
     int msg;
     intptr_t wParam, lParam;
     int selectedRow;
+    CGridListCtrl* clicked;  // ClickedList() during delivery
   };
   std::vector<Got> got;
   CGridListCtrl* list = nullptr;
@@ -40,7 +42,8 @@
     if (auto* m = dynamic_cast<kav::win::MessageEvent*>(e)) {
       // The selected row is -2 when no list is attached, which tells that case apart from -1, no
       // selection.
-      got.push_back({m->message(), m->wParam(), m->lParam(), list ? list->SelectedRow() : -2});
+      got.push_back({m->message(), m->wParam(), m->lParam(), list ? list->SelectedRow() : -2,
+                     CGridListCtrl::ClickedList()});
       // Returning true marks the message handled, so QWidget::event never sees it.
       return true;
     }
@@ -219,6 +222,8 @@
     EXPECT_EQ(page.got[0].wParam, c.column);
     EXPECT_EQ(page.got[0].lParam, c.row);
     EXPECT_EQ(page.got[0].selectedRow, c.row);  // the row was selected first
+    EXPECT_EQ(page.got[0].clicked, list);
+    EXPECT_EQ(CGridListCtrl::ClickedList(), nullptr);  // only set during delivery
   }
 }
 
@@ -241,6 +246,7 @@
     // The size check comes first, so a wrong count never indexes an empty vector.
     if (c.sent && !page.got.empty()) {
       EXPECT_EQ(page.got[0].wParam, 3);
+      EXPECT_EQ(page.got[0].clicked, list);
     }
   }
   list->selectRow(1);
@@ -253,4 +259,64 @@
   EXPECT_EQ(shot.pixelColor(del.center() + QPoint(-8, 0)), QColor(0xD8, 0x3A, 0x2E));
 }
 
+// Column and row are the same for both lists, so only ClickedList() tells the page which one was
+// clicked.
+TEST_F(GridList, ClickedListTellsTwoListsOnOnePageApart) {
+  Page page;
+  CGridListCtrl* left = MakeList<CGridListCtrl>(page, 20);
+  CGridListCtrl* right = MakeList<CGridListCtrl>(page, 20);
+  // The page was already shown when the second list was added, so that list needs its own show().
+  right->setGeometry(300, 0, 300, 200);
+  right->show();
+  page.resize(600, 200);
+  for (CGridListCtrl* list : {left, right, left}) {
+    page.got.clear();
+    page.list = list;
+    Click(list, 1, 2, {5, 5});
+    ASSERT_EQ(page.got.size(), 1u);
+    EXPECT_EQ(page.got[0].wParam, 2);
+    EXPECT_EQ(page.got[0].lParam, 1);
+    EXPECT_EQ(page.got[0].selectedRow, 1);
+    EXPECT_EQ(page.got[0].clicked, list);
+    EXPECT_EQ(CGridListCtrl::ClickedList(), nullptr);
+  }
+}
+
+// A notify target takes the action messages in place of the page. They reach the page again once
+// the target is reset to null or destroyed.
+TEST_F(GridList, ActionMessagesFollowTheNotifyTarget) {
+  Page page;
+  CGridListCtrl* list = MakeList<CGridListCtrl>(page, 20);
+  {
+    Page target;
+    target.list = list;
+    list->SetNotifyTarget(&target);
+    Click(list, 1, 2, {5, 5});
+    EXPECT_TRUE(page.got.empty());
+    ASSERT_EQ(target.got.size(), 1u);
+    EXPECT_EQ(target.got[0].msg, 1792);
+    EXPECT_EQ(target.got[0].wParam, 2);
+    EXPECT_EQ(target.got[0].lParam, 1);
+    EXPECT_EQ(target.got[0].selectedRow, 1);
+    EXPECT_EQ(target.got[0].clicked, list);
+
+    target.got.clear();
+    list->SetNotifyTarget(nullptr);
+    Click(list, 2, 3, {5, 5});
+    EXPECT_TRUE(target.got.empty());
+    ASSERT_EQ(page.got.size(), 1u);
+    EXPECT_EQ(page.got[0].wParam, 3);
+    EXPECT_EQ(page.got[0].lParam, 2);
+
+    // Set again, so that the target is destroyed at the end of the block while still in use.
+    page.got.clear();
+    list->SetNotifyTarget(&target);
+  }
+  Click(list, 0, 2, {5, 5});
+  ASSERT_EQ(page.got.size(), 1u);
+  EXPECT_EQ(page.got[0].wParam, 2);
+  EXPECT_EQ(page.got[0].lParam, 0);
+  EXPECT_EQ(page.got[0].clicked, list);
+}
+
 }  // namespace
